The contact sheet's page layout is checked in detail for a class of 31, and an empty class gets a brief check. Nothing checks a class that fills its last page exactly, such as 30 or 60 students, or one that runs to a third page. The 31-student test also does not notice a student printed on a second page as well as the right one. Teachers sign the last page, so please cover these class sizes: students, photos and missing marks on the right page, the class heading on each page, and one signature line, on the last page. Keep the existing checks as strict.

The detailed layout test builds a class of 31 students, reads both pages as text and checks each student against one of them. The page is picked with `pages[student.number > 30]`, an index that can only be 0 or 1. The loop over the headings is written as `{0, 1}` and the page number text as "共2页". All of this is correct for 31 students, but it cannot be reused for a class of another size.

The interesting sizes are the ones around a page break. A class of 31 leaves one student on the last page, so the signature line has almost the whole page to itself. With 30 students, the first page is full and is also the page to sign. That is where an off-by-one error in the page count would produce an empty extra page, or where the signature could go missing because the students take up the page.

The existing student loop has a second weakness. It asks whether the student's own page contains the number, the name and the masked ID, but it never looks at the other page for them. A report that printed student 30 on page 1 and again on page 2 would pass those checks. The check that the whole ID number is absent is also made only on the student's own page.

I therefore want one helper that takes the report, the PDF and the expected number of pages, and checks the layout for any class size. Copying the 31-student loop into further tests would be shorter at first, but each copy would need its own page arithmetic, and the copies would drift apart. The helper, `checkedPages`, also returns the page texts, so a test can add checks of its own, such as the finding "校验位错误".

The expected page count is an argument and is not computed inside the helper. If the helper took it from `reportPageCount`, a wrong answer from that function would be accepted whenever the PDF agreed with it. With a literal from the test, the helper compares both `reportPageCount` and the count from `pdfPageCount` with the same independent number. The header promises at least one page and sets `kStudentsPerPage` to 30, so the literals follow from its contract.

A student's page becomes `(student.number - 1) / kStudentsPerPage + 1`, counted from 1 as poppler counts. For student 30 this is 29 / 30 + 1 = 1, and for student 31 it is 30 / 30 + 1 = 2, the same pages as today. For student 61 the present expression gives index 1, the second page, which would be wrong. The new one gives 60 / 30 + 1 = 3.

For each student the helper goes through all pages and requires that the label and the masked ID are present exactly when the page is the student's own. The label is safe to search for on the wrong pages, because it starts with the number padded to three digits: "003学生3" does not match inside "031学生31". The masked IDs end in four digits that differ between students. The check for the whole ID number now covers each page of the report for each student.

While it walks the students, the helper notes the page of each one with a photo and of each one without. The first list is compared with the pages that `pdfImages` reports, so a photo that moves to the wrong page fails the test. This works because the roster runs in page order and the image list runs page by page. The second list gives the expected number of "未拍摄" marks on each page.

The heading is built from the report's own name, date and students. For the 31-student class with numbers 2 and 30 missing, the photo list has 29 entries and the other has 2. The expected text is therefore "2025年3月7日已拍29/共31人未拍2人", exactly the literal that stands in the test now. I count the photos from the student list and do not call `photographedCount`, so that an error there cannot hide itself.

Two details of the wording are not settled by the present tests. One is whether a complete class prints "未拍0人" or leaves that part out, so the helper expects the missing count only when somebody is missing. The other is whether a report of a single page prints its page number, so the helper expects "第1页/共1页" from no one and checks page numbers only when there are several pages. I prefer this to pinning behaviour on a guess.

The signature check counts "班主任签字" on each page and expects 1 on the last page and 0 elsewhere. That includes what the separate negative check on page 1 says today, so that check can go. The exact line with its blanks for the signature and date stays in the 31-student test. I do not require the complete line on a full page, because pdftotext may order the two halves differently when six columns of students stand above them.

The new test uses four class sizes. One student gives the smallest class with a photo. Thirty students, with number 30 missing, fill a single page. Sixty students, with 1, 31 and 60 missing, fill two pages and put a missing mark at both ends of the second. Sixty-one students, with 30 and 61 missing, give three pages, and the third has one mark and no photo. A `SCOPED_TRACE` with the class size tells which of them failed. I keep a plain loop because the fixture is only a temporary folder, made anew for each size so that the files do not mix.

The empty class can go through the same helper with one expected page. Today its text is read as a whole and searched for the counts and the signature. With the helper, the page count must also be 1, no image may appear, and the heading must name "一班" with its date. I keep the literal "已拍0/共0人" there, because it is the point of that test.

These classes are larger, so `makeClass` should not encode the same gradient picture again for each student. Encoding it once before the loop and writing those bytes to each file gives the same photos. Finally, the file now names `QStringList` as the return type of a function, so it should include that header itself. No production code changes, and the tests on unreadable pictures and on cancelling keep their own checks.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 ClassReport makeClass(const QTemporaryDir &folder, int count, const QList<int> &missing = {})
 {
     ClassReport report{u"三年级二班"_s, QDate(2025, 3, 7), {}};
+    const QByteArray jpeg = photoJpeg(); // one picture serves the whole class
     for (int number = 1; number <= count; ++number) {
         // The ID is 1101052008010 followed by the number padded to five digits, so student 7 gets
         // 110105200801000007.
@@ -26,7 +28,7 @@
         const QString photo =
             missing.contains(number) ? QString() : folder.filePath(id + u".jpg"_s);
         if (!photo.isEmpty())
-            writeBytes(photo, photoJpeg());
+            writeBytes(photo, jpeg);
         report.students << ReportStudent{number, u"学生%1"_s.arg(number), id, QString(), photo};
     }
     return report;
@@ -40,6 +42,54 @@
     QString error;
     EXPECT_TRUE(writeReportPdf(report, pdf, &error)) << error.toStdString();
     return pdf;
+}
+
+// Checks that every student, photo and missing mark is on its own page, that each page names the
+// class and its counts, and that the last page alone is signed. Returns the text of the pages.
+QStringList checkedPages(const ClassReport &report, const QString &pdf, int pageCount)
+{
+    EXPECT_EQ(reportPageCount(int(report.students.size())), pageCount);
+    EXPECT_EQ(pdfPageCount(pdf), pageCount);
+    QStringList pages;
+    for (int page = 1; page <= pageCount; ++page)
+        pages << pdfText(pdf, page);
+
+    QList<int> photoPages; // the page of each student with a photo, then of each without
+    QList<int> missingPages;
+    for (const ReportStudent &student : report.students) {
+        const int own = (student.number - 1) / kStudentsPerPage + 1;
+        (student.photoPath.isEmpty() ? missingPages : photoPages) << own;
+        const QString label = u"%1%2"_s.arg(student.number, 3, 10, QChar(u'0')).arg(student.name);
+        for (int page = 1; page <= pageCount; ++page) {
+            const QString &text = pages[page - 1];
+            EXPECT_EQ(text.contains(label), page == own) << label.toStdString();
+            EXPECT_EQ(text.contains(maskedId(student.idNumber)), page == own);
+            // Only the masked number may appear, never the whole one.
+            EXPECT_FALSE(text.contains(student.idNumber));
+        }
+    }
+    QList<int> imagePages;
+    for (const PdfImage &image : pdfImages(pdf))
+        imagePages << image.page;
+    EXPECT_EQ(imagePages, photoPages);
+
+    const QString title = report.className + u"学籍照片"_s;
+    QString counts = report.date.toString(u"yyyy年M月d日"_s);
+    counts += u"已拍%1/共%2人"_s.arg(photoPages.size()).arg(report.students.size());
+    if (!missingPages.isEmpty())
+        counts += u"未拍%1人"_s.arg(missingPages.size());
+    for (int page = 1; page <= pageCount; ++page) {
+        SCOPED_TRACE(page);
+        const QString &text = pages[page - 1];
+        // The class and its counts on each page, should one get separated.
+        EXPECT_TRUE(text.contains(title));
+        EXPECT_TRUE(text.contains(counts));
+        if (pageCount > 1)
+            EXPECT_TRUE(text.contains(u"第%1页/共%2页"_s.arg(page).arg(pageCount)));
+        EXPECT_EQ(text.count(u"未拍摄"_s), missingPages.count(page));
+        EXPECT_EQ(text.count(u"班主任签字"_s), page == pageCount ? 1 : 0);
+    }
+    return pages;
 }
 
 } // namespace
@@ -53,28 +103,11 @@
     report.students[2].finding = u"校验位错误"_s;
     const QString pdf = written(report, folder);
 
-    ASSERT_EQ(pdfPageCount(pdf), 2);
-    const QString pages[] = {pdfText(pdf, 1), pdfText(pdf, 2)};
-    for (const ReportStudent &student : report.students) {
-        // The comparison is false for students 1 to 30 and true for 31, picking the page index 0
-        // or 1.
-        const QString &page = pages[student.number > 30];
-        EXPECT_TRUE(
-            page.contains(u"%1%2"_s.arg(student.number, 3, 10, QChar(u'0')).arg(student.name)));
-        EXPECT_TRUE(page.contains(maskedId(student.idNumber)));
-        // Only the masked number may appear, never the whole one.
-        EXPECT_FALSE(page.contains(student.idNumber));
-    }
-    for (int page : {0, 1}) { // the class and its counts on each page, should one get separated
-        EXPECT_TRUE(pages[page].contains(u"三年级二班学籍照片"_s));
-        EXPECT_TRUE(pages[page].contains(u"2025年3月7日已拍29/共31人未拍2人"_s));
-        EXPECT_TRUE(pages[page].contains(u"第%1页/共2页"_s.arg(page + 1)));
-    }
+    const QStringList pages = checkedPages(report, pdf, 2);
     // Both missing students, 2 and 30, fall on the first page.
     EXPECT_EQ(pages[0].count(u"未拍摄"_s), 2);
     EXPECT_TRUE(pages[0].contains(u"校验位错误"_s));
-    // The signature line appears only on the last page.
-    EXPECT_FALSE(pages[0].contains(u"班主任签字"_s));
+    // The line to sign in full, with its blanks for the signature and the date.
     EXPECT_TRUE(pages[1].contains(u"班主任签字：________________日期：________________"_s))
         << pages[1].toStdString();
     // The Chinese font travels with the file: the teacher's computer may have none.
@@ -93,6 +126,30 @@
     // 31.
     EXPECT_EQ(images[27].page, 1);
     EXPECT_EQ(images[28].page, 2);
+}
+
+TEST(ReportPdf, APageBreaksAfterThirtyStudentsAndAFullLastPageIsStillSigned)
+{
+    struct ClassSize
+    {
+        int students;
+        QList<int> missing;
+        int pages;
+    };
+    // One student alone, one and two pages filled to the last place, and one student more than
+    // two pages hold.
+    const ClassSize sizes[] = {
+        {1, {}, 1},
+        {30, {30}, 1},
+        {60, {1, 31, 60}, 2},
+        {61, {30, 61}, 3},
+    };
+    for (const ClassSize &size : sizes) {
+        SCOPED_TRACE(size.students);
+        QTemporaryDir folder;
+        const ClassReport report = makeClass(folder, size.students, size.missing);
+        checkedPages(report, written(report, folder), size.pages);
+    }
 }
 
 TEST(ReportPdf, PicturesNotAsLumoSavesThemAreFittedOrToldUnreadable)
@@ -146,7 +203,7 @@
 {
     QTemporaryDir folder;
     // With no students the counts read 0 of 0, and the page still carries the signature line.
-    const QString text = pdfText(written(ClassReport{u"一班"_s, QDate(2025, 1, 2), {}}, folder));
-    EXPECT_TRUE(text.contains(u"已拍0/共0人"_s));
-    EXPECT_TRUE(text.contains(u"班主任签字"_s));
-}
+    const ClassReport report{u"一班"_s, QDate(2025, 1, 2), {}};
+    const QStringList pages = checkedPages(report, written(report, folder), 1);
+    EXPECT_TRUE(pages[0].contains(u"已拍0/共0人"_s));
+}
